The tests that run ra3 beside a second writer say too little about an event picked in the open CANCEL list. They should also cover three cases: the other process removes that event, it adds an earlier event to the same day, or it rewrites the event while the pick is waiting for its save to end. A pick must act on the event it showed or be refused on row 24, because otherwise a user could cancel the wrong appointment. The test with a save in progress should also fail, not hang, when its helper process dies early, and should check how that process ended.

The risk I want pinned down is a pick made from a list that has gone out of date. CANCEL shows the day's events, and between that display and the Enter key a second process can commit. The comment on the existing CANCEL test covers one form of this: the other process rewrites the event, and the pick is refused on row 24 with nothing marked. Three neighbouring forms deserve the same treatment, since each one could go wrong in its own way.

The first form is removal. The other process puts the deletion mark on record 1 while the list is open, and Enter then picks an event that is already gone. The contract in entries.h says that a write or deletion is refused when the record is no longer what was shown, and it counts a record that has gone as well as one that has changed. The expected row 24 is therefore the 3473 message, whose wording already says "changed or removed it". The record should keep its text and its mark, and the day's table should be empty afterwards.

The second form is the one that could do silent damage. Suppose the day holds only Dentist at 0900, as record 1, and the list is open on it. The other process appends Breakfast at 0800, which becomes record 2 but sorts before Dentist in the day, because the key 198912250800 is below 198912250900. If a pick meant "the first event of the day as it is now", Enter would cancel Breakfast, which the user has never seen.

By the same contract the tables keep the records as they were loaded, so the pick should still mean Dentist, and Dentist itself has not changed. The test therefore expects an empty row 24, record 1 marked deleted and record 2 present without a mark. I choose an earlier event on purpose. An event at 1200 would leave Dentist in first place, and the test would then pass even if the pick were resolved again by position.

The third form joins waiting with refusal. The test for a key pressed during another process's save uses a child that takes the write lock, sleeps for 600 ms and exits without changing anything. It shows that the key waits and then acts. It does not show what happens when the save that the key waited for rewrites the very event picked, and that is the more likely reason for a real writer to hold the lock.

For that case the child has to hold the lock, tell the parent, sleep, and only then change and commit the pair. With retext_dentist as the change, Enter arrives while the lock is held and has to wait. When it gets through, record 1 reads "Dentist moved by the phone", so the cancel should be refused with the 3473 message and the record should stay without a mark.

That child needs both halves of what exists today: the commit steps of as_other_process and the pipe handshake written inside the waiting test. As it stands, as_other_process forks, waits and returns only when the child has ended, so it cannot leave a child running while ra3 handles a key. I could copy the lock, recover, open, attach and commit steps into the new test, but then two versions of "what another writer does" would have to be kept in step.

Instead I split starting the child from waiting for it. start_other_process keeps the child's steps and returns its process id, exit_status_of collects the result, and as_other_process joins the two with the same parameters and the same status values as before. Its present callers, including the one that passes true for died, need no change. An optional callback runs directly after the write lock is taken, which is the point where a test can say "ready" and pause.

The handshake itself has a weakness that I want to mend on the way. The parent reads from ready[0] while its own copy of ready[1] is still open. If the fork fails, or the child dies before its one byte is written, no end of file can arrive and the read blocks for good. A test about waiting should not itself wait without end when its helper breaks.

In start_saving_process the parent closes ready[1] before it reads. A healthy child still delivers 'y', so read gives 1 and both expectations hold. A child that ends early, for example with status 11 because it could not take the write lock, leaves the pipe without a writer, so read gives 0, got stays 0 and both expectations fail at once. The old child reported a failed lock as 'n', and that case is now an early exit that the same two expectations catch.

The old test also collects status and never looks at it, so a child that ended with 2 would go unnoticed there. It compares the result of waitpid with holder as well, and when holder is still -1 a waitpid that fails with -1 satisfies that comparison. exit_status_of turns a negative process id, a failed wait or a death by signal into -1, and the test now expects exactly 0.

I want the plain waiting case to stay what it is: a process that holds only the write lock and leaves without opening the files. If it went through recovery, commit and close, ra3 might see a foreign change when it takes the lock back, and the simple wait would no longer be tested alone. An empty change therefore ends the child straight after the callback. The one addition to that child is the check that it cannot claim the calendar as a second screen program, which every other child here makes already.

The timing is not delicate. The parent leaves the hook only after the byte has arrived, so the lock is certainly held when Enter is acted on, and the pause stays at 600 ms. As startup.h gives it, a key waits up to 10000 ms for the lock by default, which leaves ample room for the child's sleep and its commit.

Each of the three new tests checks the child's exit status, row 24 as it stood when F10 was read, and the stored records. The status shows that the other process really did its part, row 24 separates a refusal from a success, and the records show which event was touched. For the removed event the row is essential: record 1 is marked deleted either way, so the mark alone could not tell a refused cancel from one that went through. All of this rests on behaviour that the program's headers already promise, so no program code has to change.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Runs change in a child process as another writer would and gives its exit status: 0
-// when the change was committed; 10 when the child could claim the calendar as a second
-// screen program (it must not), 11.. the step that failed.
+// A change to the open pair; false when the store refused it.
+using pair_change = std::function<bool(dbf_file *, ndx_file *)>;
+
+// Starts a child process that makes change as another writer would and gives its process
+// id. The child exits with 0 when the change was committed; 10 when it could claim the
+// calendar as a second screen program (it must not), 11.. the step that failed.
 // died: the child ends right after its commit, without closing (as a killed qv would).
-int as_other_process(const std::function<bool(dbf_file *, ndx_file *)> &change, bool died = false) {
+// locked: called once the child has the write lock; false ends the child with 17. With
+// an empty change the child ends there, the files never opened.
+pid_t start_other_process(const pair_change &change, bool died,
+                          const std::function<bool()> &locked = {}) {
     pid_t pid = fork();
     if (pid == 0) {
         db_unlock(); // this copy of the parent's claim; the parent keeps its own
@@ -37,6 +43,10 @@
             _exit(10);
         if (db_lock_writer(lock_file_name, &holder) != DB_OK)
             _exit(11);
+        if (locked && !locked())
+            _exit(17);
+        if (!change)
+            _exit(0);
         db_recovery rec{};
         if (db_recover(data_file_name, index_file_name, &cal_layout, false, &rec) != DB_OK)
             _exit(12);
@@ -55,12 +65,42 @@
             _exit(16);
         _exit(0);
     }
+    return pid;
+}
+
+// Waits for the child pid to end and gives its exit status; -1 when there is no such
+// child or a signal ended it.
+int exit_status_of(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
+// Runs change in another process to its end and gives the exit status.
+int as_other_process(const pair_change &change, bool died = false) {
+    return exit_status_of(start_other_process(change, died));
+}
+
+// Starts another process that is in the middle of saving: it has the write lock when
+// this returns, keeps it for a while and then makes change (none when empty).
+pid_t start_saving_process(const pair_change &change) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = start_other_process(change, false, [&] {
+        bool told = write(ready[1], "y", 1) == 1;
+        usleep(600 * 1000); // "saving" with the write lock held
+        return told;
+    });
+    close(ready[1]); // so that a child that ends early gives an end of file, not a hang
+    char got = 0;
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    EXPECT_EQ(got, 'y') << "the other process has the write lock";
+    close(ready[0]);
+    return pid;
+}
+
 bool append_lunch(dbf_file *d, ndx_file *x) {
     return store_append(d, x, cal_data("19891225", "1200", "1300", "Lunch")) == DB_OK;
 }
@@ -69,6 +109,15 @@
     std::string data = cal_data("19891225", "0900", "1000", "Dentist moved by the phone");
     return dbf_write(d, 1, reinterpret_cast<const std::uint8_t *>(data.data()), data.size()) ==
            DB_OK;
+}
+
+// Sorts before the Dentist in the day's list.
+bool append_breakfast(dbf_file *d, ndx_file *x) {
+    return store_append(d, x, cal_data("19891225", "0800", "0830", "Breakfast")) == DB_OK;
+}
+
+bool remove_dentist(dbf_file *d, ndx_file *) {
+    return dbf_delete(d, 1) == DB_OK;
 }
 
 class Beside : public ::testing::Test {
@@ -128,6 +177,24 @@
     EXPECT_FALSE(deleted) << "the other process's event stays";
 }
 
+// The list of CANCEL is open when the other process adds an event that sorts before the
+// one shown: the pick still means the Dentist, not the event now first in the day.
+TEST_F(Beside, APickHoldsWhenAnEarlierEventArrivesMeanwhile) {
+    int child = -1;
+    script_driver sd("<Space> <F2> E <F10>", [&](std::size_t i) {
+        if (i == 2)
+            child = as_other_process(append_breakfast);
+    });
+    command_loop();
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(screen_row_of(sd.screen_at(3), 24), "");
+    bool deleted = false;
+    EXPECT_EQ(cal_record(1, &deleted).substr(16, 7), "Dentist");
+    EXPECT_TRUE(deleted) << "the event picked was cancelled";
+    EXPECT_EQ(cal_record(2, &deleted).substr(16, 9), "Breakfast");
+    EXPECT_FALSE(deleted) << "the event that was never shown stays";
+}
+
 // The list of CANCEL is open when the other process rewrites the event: the pick is
 // refused on row 24 and nothing is marked.
 TEST_F(Beside, CancelOfAnEventChangedMeanwhileIsRefused) {
@@ -148,6 +215,24 @@
     EXPECT_EQ(std::string(evt_text[0]).substr(0, 26), "Dentist moved by the phone");
 }
 
+// The same when the other process removed the event: the pick is refused, and the day
+// has no event left.
+TEST_F(Beside, CancelOfAnEventRemovedMeanwhileIsRefused) {
+    int child = -1;
+    script_driver sd("<Space> <F2> E <F10>", [&](std::size_t i) {
+        if (i == 2)
+            child = as_other_process(remove_dentist);
+    });
+    command_loop();
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(screen_row_of(sd.screen_at(3), 24),
+              "The change was not saved: another program changed or removed it (error 3473)");
+    bool deleted = false;
+    EXPECT_EQ(cal_record(1, &deleted).substr(16, 7), "Dentist");
+    EXPECT_TRUE(deleted) << "the other process's removal stays";
+    EXPECT_EQ(evt_count, 0);
+}
+
 // A writer killed after its commit leaves the journal owed: ra3 plays it at its next key
 // and has the writer's event.
 TEST_F(Beside, AWriterKilledAfterItsCommitIsRecoveredAtTheNextKey) {
@@ -187,33 +272,32 @@
 TEST_F(Beside, AKeyWhileAnotherProcessSavesWaitsAndThenActs) {
     pid_t holder = -1;
     script_driver sd("<Space> <F2> E <F10>", [&](std::size_t i) {
-        if (i != 2)
-            return;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        holder = fork();
-        if (holder == 0) {
-            db_unlock();
-            std::int32_t h = 0;
-            char ok = db_lock_writer(lock_file_name, &h) == DB_OK ? 'y' : 'n';
-            if (write(ready[1], &ok, 1) != 1)
-                _exit(2);
-            usleep(600 * 1000); // "saving" with the write lock held
-            _exit(0);
-        }
-        char got = 0;
-        EXPECT_EQ(read(ready[0], &got, 1), 1);
-        EXPECT_EQ(got, 'y') << "the other process has the write lock";
-        close(ready[0]);
-        close(ready[1]);
-    });
-    command_loop();
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        if (i == 2)
+            holder = start_saving_process(nullptr);
+    });
+    command_loop();
+    EXPECT_EQ(exit_status_of(holder), 0);
     EXPECT_EQ(screen_row_of(sd.screen_at(3), 24), "");
     bool deleted = false;
     cal_record(1, &deleted);
     EXPECT_TRUE(deleted) << "the CANCEL waited and was saved";
 }
 
+// The change that the key waited for rewrites the very event picked: once the key gets
+// through, the pick is refused as if the change had come before it.
+TEST_F(Beside, AKeyThatWaitedForAChangeOfItsEventIsRefused) {
+    pid_t holder = -1;
+    script_driver sd("<Space> <F2> E <F10>", [&](std::size_t i) {
+        if (i == 2)
+            holder = start_saving_process(retext_dentist);
+    });
+    command_loop();
+    EXPECT_EQ(exit_status_of(holder), 0);
+    EXPECT_EQ(screen_row_of(sd.screen_at(3), 24),
+              "The change was not saved: another program changed or removed it (error 3473)");
+    bool deleted = true;
+    EXPECT_EQ(cal_record(1, &deleted).substr(16, 26), "Dentist moved by the phone");
+    EXPECT_FALSE(deleted);
+}
+
 } // namespace
